The extents test repeats the same view lookup and world position read for START, the last column and the deepest block, and dereferences each view unchecked. State that read once, keep the three comparisons as they are, and have a missing block reported as a test failure.

The extents test compares `first->x`, `last->x` and `deepest->y` with the world positions of three drawn blocks. For each of them it spells out the chain `scene.ViewAt(...)->GetTransform().Position()`. START's position goes through a local `start` of which only `x` is read, while the other two chains sit inside their `EXPECT_EQ` lines. What distinguishes the three checks is the column, the row and the coordinate, and the repeated chain hides that.

The chain also trusts the lookup. `ViewAt` returns null when nothing is drawn at a place, and the `ASSERT_TRUE` above covers only the three extents, not the views. The fixture already has a convention for this in `At`, which records a missing view with `EXPECT_TRUE` and goes on with a zero vector. I follow that convention in a fixture member that takes a column and a row. I don't reuse `At`, because it returns the anchored position and the extents are given in world coordinates. I also don't turn the chain into a local lambda, because the fixture is where such reads already live.

For the SOUND block at column 3, row 0, the present line reads `x` from that view's world position, and the new line reads the same `x` through `WorldPositionOf(3, 0)`. The same holds for `y` at column 1, row 2. If no block were drawn at column 3, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test process. The new line records "no block drawn at 3,0" and compares with 0 instead.

The message matters because a zero could by chance equal the extent, so the recorded failure has to stand on its own, as it does in `At`. The lookup keeps `ViewAt`'s default of finding blocks and not slots, which is what this test is about. The check of `first->width` against `S::kBlockWidth` needs no view and stays. No new test is needed, since the three comparisons exercise the shared read.

@@ -29,6 +29,14 @@
   engine::Vector2 At(const quor::Block* view) const {
     EXPECT_TRUE(view != nullptr);
     return view ? view->GetRectTransform()->AnchoredPosition() : engine::Vector2{};
+  }
+  // The world position of the block drawn at (column, row); slots are not looked at. The drawer
+  // gives its extents in world coordinates, so At does not serve for them. A missing block is
+  // recorded as a failure here too, and the test goes on with the origin.
+  engine::Vector3 WorldPositionOf(int column, int row) const {
+    const quor::Block* view = scene.ViewAt(column, row);
+    EXPECT_TRUE(view != nullptr) << "no block drawn at " << column << "," << row;
+    return view ? view->GetTransform().Position() : engine::Vector3{};
   }
   // Gives the first bar with this Id, or null when the loop has none, so callers assert before
   // they read it.
@@ -270,11 +278,10 @@
   auto last = scene.drawer->GetLastHorizontally();
   auto deepest = scene.drawer->GetLastVertically();
   ASSERT_TRUE(first && last && deepest);
-  engine::Vector3 start = scene.ViewAt(0, 0)->GetTransform().Position();
-  EXPECT_EQ(first->x, start.x);
+  EXPECT_EQ(first->x, WorldPositionOf(0, 0).x);
   EXPECT_EQ(first->width, S::kBlockWidth);
-  EXPECT_EQ(last->x, scene.ViewAt(3, 0)->GetTransform().Position().x);
-  EXPECT_EQ(deepest->y, scene.ViewAt(1, 2)->GetTransform().Position().y);
+  EXPECT_EQ(last->x, WorldPositionOf(3, 0).x);
+  EXPECT_EQ(deepest->y, WorldPositionOf(1, 2).y);
 }
 
 }  // namespace
